With the version left at 0, encoding a short text can give no symbol at all. The automatic choice looks only at capacity, so it can settle on a small version for which the program has no tables, and the result is an empty matrix with size 0, although a larger version could be drawn. In that case the encoder should use the smallest larger version whose tables are present and agree, and `version()` should report it. A version set by the caller stays binding, and the result stays empty when no version that holds the data has usable tables.

`encode` first calls `dataCodewords`, which turns a version setting of 0 into a concrete version and stores it in `m_version`. Only then does `encode` read the placement, frame and generator tables for that version. If one of them is missing or has the wrong size, it returns an empty `QrMatrix`, and `size` stays 0. Nothing goes back to the version choice, so a bad choice is final.

That matters because the tables do not cover the whole version range. The tool that writes them produces versions 5 to 12 at levels M and L, while the setting accepts 1 to 40. The automatic choice is meant to find the smallest version that holds the data, which for a short text is a version below 5. The shorter the text, the more certain the failure, and the caller gets no hint that version 5 would have worked.

Take five bytes at level M with the version at 0. They need 4 + 8 + 40 = 52 bits, so the choice is probably version 1. The placement table for version 1 does not exist, `readTable` gives an empty array, and the check against `3 * n + 32` fails. The caller gets an empty matrix, size 0, and a `version()` of 1. With the new behaviour the search goes on through 2, 3 and 4, finds version 5, and returns a symbol with a side of 17 + 4 x 5 = 37 modules, and `version()` is 5.

The rule I want is that an automatic version starts at the smallest one by capacity and moves up until the tables load. To do that I need a single answer to the question of whether a version has usable tables. Today that answer is spread through the body of `encode` as a series of early returns, mixed with the pointers that the drawing code uses. So I gather the reading and the consistency checks into `loadTables`, which fills a `SymbolTables` and returns a bool.

A cheaper way would be to raise the minimum version to 5, or to write the range 5 to 12 into the loop. I don't want that, because the range belongs to the tool that builds the resources. A constant here would go stale as soon as the tool covers another version, and it would say nothing about which levels are covered. Asking the resources themselves stays correct in both cases.

Another way is to make `dataCodewords` skip versions without tables. That method is public and documented as the step that chooses the version, pads the data and reports overflow. It needs no tables for any of this, and a caller may use it alone to get codewords for a version that cannot be drawn. I leave its results as they are and put the search into `encode`, which is the place that needs the tables. Only its comment about why the version is stored needs a new wording, since `encode` now starts from that version and may go beyond it.

`dataCodewords` overwrites a setting of 0, so `encode` has to remember whether the version was automatic before it makes the call. That is the purpose of the `automatic` flag. If the first `loadTables` fails and the flag is false, `encode` returns an empty matrix as it does now. A caller who asks for version 1 and gets a version 5 symbol would be badly surprised, so a fixed version must stay fixed.

When the search finds a larger version, the codewords made for the first one are useless, because the padding and possibly the width of the count field depend on the version. I therefore store the new version in `m_version` and call `dataCodewords` again, which then treats it as an explicit version. A larger version holds more data, and the wider count field from version 10 costs only one extra byte, so the second call should not overflow. I still check its result for emptiness, because the error-correction loop reads from that buffer.

When the search finds nothing, `m_version` keeps the value that `dataCodewords` stored. This covers levels H and Q, for which no tables are built, and data too long for version 12. These cases give an empty matrix, size 0 and the same `version()` as before. The cost is one failed resource lookup for each remaining version, at most 39 of them, and this happens only on a path that fails today as well.

The checks in `loadTables` keep their meaning: the minimum placement size, each block longer than its error correction, the block sum equal to the version's codewords, and the exact sizes of the frame and the generator. One comparison changes its source. The number of data codewords used to come from `dataWords.size()`, and the loader runs without those words, so it uses `dataCapacityBits(ec, version) / 8`. `dataCodewords` pads up to the capacity, so the two numbers should be equal for every version that gets this far.

One kind of bad table is still handled later. The drawing loops compare each position with `side` and return an empty matrix if one lies outside. I leave those tests where they are, because they sit right next to the writes they protect. A version whose tables have the right sizes but contain an out-of-range position therefore still ends in an empty result and is not passed over. Such a table would be a build error, which the search is not meant to hide.

There is one effect on a reused encoder. The chosen version stays in the setting after `encode`, as it always has, so a second call on the same object treats it as explicit. After the five-byte example this means version 5 where it used to mean version 1. That is an improvement for short texts, because the second call can now be drawn too. A caller who wants a fresh choice still has to call `setVersion(0)` again.

Input that works today takes the same path as before. If the automatic version has tables, the first `loadTables` succeeds, the search never starts, and the drawing code gets the same arrays through `tables`. The same holds for an explicit version with tables. The benchmark and the image provider both set a version and then call `encode`, so neither needs any change.

A test should encode five bytes at level M with the version at 0 and expect a size of 37, a `version()` of 5, and modules equal to those from an encoder set to version 5 explicitly. A second test should set version 1 and expect an empty matrix and size 0. A third should use level H with the version at 0 and expect the same empty result, so that the search is shown to end. It is also worth pinning down that `dataCodewords` alone, given the same five bytes, still stores the smallest version by capacity.

@@ -4,8 +4,10 @@
  * codewords. encode then reads that version's placement, frame and Reed-Solomon tables from
  * resources and appends each block's error-correction codewords. It places every bit under all
  * eight masks at once, one mask per bit of a module byte, and scores the eight planes with
- * maskPenalties. It keeps the lowest, writes the format bits and overlays the fixed frame. A table
- * that is missing or disagrees with the others gives an empty matrix.
+ * maskPenalties. It keeps the lowest, writes the format bits and overlays the fixed frame. When a
+ * table is missing or disagrees with the others, an automatic version moves up to the next one
+ * whose tables load. A version set by the caller, or a search that finds none, gives an empty
+ * matrix.
  */
 #include "qrcode.h"
 
@@ -115,6 +117,61 @@
     return resource.uncompressedData();
 }
 
+// The resources that encode needs for one version and EC index.
+struct SymbolTables
+{
+    QByteArray placement;
+    QByteArray frame;
+    QByteArray generator;
+    int eccPerBlock = 0;
+    std::vector<int> blockTotals; // data and error-correction codewords of each block
+};
+
+// Returns false when a table is missing or disagrees with the others; the contents of tables are
+// then not to be used.
+bool loadTables(int version, int ec, SymbolTables &tables)
+{
+    const int side = 17 + 4 * version;
+    const int total = Qrcode::totalCodewords(version);
+    const int n = rawDataModules(version);
+
+    // Placement: X[n], Y[n], maskbits[n], format copy (15 + 15), E, block totals.
+    tables.placement
+        = readTable(QStringLiteral(":/qrcode_data/qrv%1_%2.dat").arg(version).arg(ec));
+    // Needs the three n-byte arrays, 30 format bytes, e and at least one block byte.
+    if (tables.placement.size() < 3 * n + 32)
+        return false;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(tables.placement.constData());
+    const int e = bytes[3 * n + 30];
+    tables.eccPerBlock = e;
+    tables.blockTotals.clear();
+    int blockSum = 0;
+    // Block totals run to a zero byte, the end of the table, or 128 entries, whichever comes
+    // first.
+    for (int i = 3 * n + 31; i < tables.placement.size() && tables.blockTotals.size() < 128; ++i) {
+        const int t = bytes[i];
+        if (t == 0)
+            break;
+        // Each block must hold at least one data codeword beyond its e error-correction codewords.
+        if (t <= e)
+            return false;
+        tables.blockTotals.push_back(t);
+        blockSum += t;
+    }
+    // The blocks must add up to the version's codewords, and their data parts to exactly the
+    // data capacity, which dataCodewords always fills.
+    if (e == 0 || blockSum != total
+        || total - e * static_cast<int>(tables.blockTotals.size())
+            != Qrcode::dataCapacityBits(ec, version) / 8)
+        return false;
+
+    tables.frame = readTable(QStringLiteral(":/qrcode_data/qrvfr%1.dat").arg(version));
+    tables.generator = readTable(QStringLiteral(":/qrcode_data/rsc%1.dat").arg(e));
+    // The frame is side lines of side characters plus one separator each; the generator is 256
+    // rows of e bytes, one row per feedback byte.
+    return tables.frame.size() == side * (side + 1) && tables.generator.size() == 256 * e;
+}
+
 // Writes bit strings most significant bit first into a fixed buffer.
 class BitWriter
 {
@@ -216,7 +273,7 @@
             std::fputs("overflow", stdout);
             return {};
         }
-        // Stored so that encode, which reads m_version afterwards, uses the same version.
+        // Stored so that encode, which reads m_version afterwards, starts from the same version.
         m_version = version;
     }
     const int64_t totalBits = baseBits + extraCountBits(version);
@@ -332,10 +389,29 @@
         return QrMatrix(1);
     }
     size = 0;
-    const std::vector<uint8_t> dataWords = dataCodewords(data, length);
+    // dataCodewords replaces an automatic setting with its choice, so it is noted first.
+    const bool automatic = m_version == 0;
+    std::vector<uint8_t> dataWords = dataCodewords(data, length);
     if (dataWords.empty())
         return QrMatrix();
     const int ec = ecIndex(m_ecLevel);
+    SymbolTables tables;
+    if (!loadTables(m_version, ec, tables)) {
+        // A version set by the caller is binding.
+        if (!automatic)
+            return QrMatrix();
+        // Larger versions hold more, so the data also fits the next one whose tables load.
+        int v = m_version + 1;
+        while (v <= kMaxVersion && !loadTables(v, ec, tables))
+            ++v;
+        if (v > kMaxVersion)
+            return QrMatrix();
+        m_version = v;
+        // Padding and count width depend on the version, so the codewords are made again.
+        dataWords = dataCodewords(data, length);
+        if (dataWords.empty())
+            return QrMatrix();
+    }
     const int version = m_version;
     // For example, version 5 gives a side of 37 modules.
     const int side = 17 + 4 * version;
@@ -344,45 +420,13 @@
     // placement entry.
     const int n = 8 * total + remainderBits(version);
 
-    // Placement: X[n], Y[n], maskbits[n], format copy (15 + 15), E, block totals.
-    const QByteArray placement
-        = readTable(QStringLiteral(":/qrcode_data/qrv%1_%2.dat").arg(version).arg(ec));
-    // Needs the three n-byte arrays, 30 format bytes, e and at least one block byte.
-    if (placement.size() < 3 * n + 32)
-        return QrMatrix();
-    const auto *px = reinterpret_cast<const uint8_t *>(placement.constData());
+    const auto *px = reinterpret_cast<const uint8_t *>(tables.placement.constData());
     const uint8_t *py = px + n;
     const uint8_t *pmask = px + 2 * n;
     const uint8_t *formatX = px + 3 * n;
     const uint8_t *formatY = formatX + 15;
-    const int e = px[3 * n + 30];
-    std::vector<int> blockTotals;
-    int blockSum = 0;
-    // Block totals run to a zero byte, the end of the table, or 128 entries, whichever comes
-    // first.
-    for (int i = 3 * n + 31; i < placement.size() && blockTotals.size() < 128; ++i) {
-        const int t = px[i];
-        if (t == 0)
-            break;
-        // Each block must hold at least one data codeword beyond its e error-correction codewords.
-        if (t <= e)
-            return QrMatrix();
-        blockTotals.push_back(t);
-        blockSum += t;
-    }
-    // The blocks must add up to the version's codewords, and their data parts to exactly the
-    // codewords dataCodewords made.
-    if (e == 0 || blockSum != total
-        || total - e * static_cast<int>(blockTotals.size()) != static_cast<int>(dataWords.size()))
-        return QrMatrix();
-
-    const QByteArray frame = readTable(QStringLiteral(":/qrcode_data/qrvfr%1.dat").arg(version));
-    const QByteArray generator = readTable(QStringLiteral(":/qrcode_data/rsc%1.dat").arg(e));
-    // The frame is side lines of side characters plus one separator each; the generator is 256
-    // rows of e bytes, one row per feedback byte.
-    if (frame.size() != side * (side + 1) || generator.size() != 256 * e)
-        return QrMatrix();
-    const auto *gen = reinterpret_cast<const uint8_t *>(generator.constData());
+    const int e = tables.eccPerBlock;
+    const auto *gen = reinterpret_cast<const uint8_t *>(tables.generator.constData());
 
     // Reed-Solomon, block after block; the stream is the data codewords
     // followed by the error-correction codewords of each block in turn.
@@ -390,7 +434,7 @@
     std::copy(dataWords.begin(), dataWords.end(), stream.begin());
     uint8_t *ecc = stream.data() + dataWords.size();
     const uint8_t *blockData = dataWords.data();
-    for (int t : blockTotals) {
+    for (int t : tables.blockTotals) {
         // k data codewords of this block, taken in order from dataWords.
         const int k = t - e;
         for (int i = 0; i < k; ++i) {
@@ -444,7 +488,7 @@
     }
 
     QrMatrix result(side);
-    const char *lines = frame.constData();
+    const char *lines = tables.frame.constData();
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) {
             // The frame is stored row after row, one line per row, and '1' is dark; a module is
